The binary run test is meant to show that `read_run` stops where it should, but it cannot. Its input holds a string over the length limit ahead of the 102, the second 0 and the 1001 pair, so these markers are never read. A run that goes past a marker to the end of the input also escapes the check on where runs end. Make the test notice a run that misses code 0, 101, 102 or 1001, and cover the same stops for ASCII input. Record readers probably rely on them.

The binary run test compares two readings of one input: pair by pair into `want`, and in runs through `read_run` into `got`. `read_run` promises more than the right pairs. It returns true as soon as it has read a pair with code 0, 101, 102 or 1001, or once `used` reaches `most`, and it returns false or an error only when neither happens first. The test states that rule in a comment, but the way it is built leaves most of the rule unchecked.

The first cause is the input. The tokenizers in this test have a string limit of 30, and the builder writes a 31-byte string before the `tail` pair. That string stops the reading with a limit error. The pairs after it, which are the 1000 `tail`, the 102 `{APP`, the 0 `CIRCLE`, the double under 40, the 1001 `APP` and the final 1000, are therefore not read at any cut. They look like coverage of the markers, but none of their values ever reaches `want` or `got`. Code 101 does not occur in that part of the input at all, although the check names it.

The second cause is where the check stands. The loop leaves through `if (!r || !*r) break;` before it looks at the last code. Suppose `read_run` ignored a marker. With `most` at 1000 it would read on to the end or the error, return false or the error, and leave the loop unchecked. With `most` at 3 it would usually return with `used == most`, which satisfies the condition whatever codes lie inside the run. Comparing `got` with `want` does not help either, because the joined pairs are the same however they are split.

So both parts have to change. I move the 31-byte string behind the last 1000 pair and put a 101 pair between the 102 and the 0. One more pair follows the long string, so the error still comes in the middle of the input and not at its very end. The alternative is to raise the limit, but then the test would lose its limit error, and that error is worth keeping: a run that has already read some pairs must hand them over together with it.

For the whole input I also pin `want.size()` to 27, the number of pairs ahead of the string over the limit. Without that number the same mistake could come back unnoticed, since a later pair that stops the reading early would again hide the markers from both readings, and they would still agree. The count covers only the uncut input, because shorter cuts end at other places.

For the split itself, I work out the expected length of each run from `want`. `run_length` starts at the pair the run begins with, which is `got.size()` before the new pairs are appended, and counts up to and including the first marker, to `most`, or to the end of the pairs. Comparing `used` with that length happens before the loop can break, so it also covers the run that meets the end or the error. Checking only that no marker lies inside a run would be weaker, because it would not catch a run that gives up early and reports the end.

The return value gets its own check. A true result must go with a full run or with a marker as the last pair, and any other result must go with neither. This includes the old condition and adds its converse. When `used` is 0 there is no last pair, so the expression tests `used > 0` before it reads `out[used - 1]`. `ASSERT_GT(used, 0u)` stays, since a true result with no pairs would otherwise keep the loop going for ever.

Take the whole input with `most` at 1000. Today the last run takes in the 30-byte string, fails at the 31-byte one and breaks out, and no marker after that point is met. With the new order, the run that holds the 30-byte string goes on through `tail` and ends at the 102. The 101 is a run of one pair, and so is the 0. The pairs 40 and 1001 form a run of two, and the last call returns the single 1000 pair together with the limit error. A reader that missed the 102 would give a larger `used` than `run_length` does, and the test would fail.

ASCII input deserves the same check, because `read_run` makes its promise for both kinds of input and the binary runs have a reading path of their own. I write the ASCII expectations as plain run lengths and do not use `run_length`, so a mistake in that helper cannot hide there. For eleven pairs with codes 0, 5, 102, 330, 102, 101, 8, 62, 10, 1001 and 1000, a `most` of 1000 gives runs of 1, 2, 2, 1, 4 and 1. A `most` of 3 splits the four into 3 and 1. With a `most` of 1 every run is full, so one more call returns no pair and reports the end.

That ASCII test starts with an empty `out`, so `read_run` has to append its pairs on the first calls, whereas the binary test starts over old pairs. It also compares the joined pairs and the final position with the pair-by-pair reading. The tokenizer itself does not change. The new expectations follow from what `read_run` is declared to do, so I expect them to hold, though running the tests still has to confirm that.

@@ -49,6 +49,19 @@
 // that may pass, as ReportsBadInputOnceThenEnds shows with a limit of 4.
 Tokenizer ascii_tokenizer(const std::vector<std::uint8_t>& in, std::uint64_t max_string = 16777216) {
   return Tokenizer(in, max_string, enc::windows_1252(), true);
+}
+
+// The codes at which read_run ends a run.
+bool ends_run(std::int32_t code) { return code == 0 || code == 101 || code == 102 || code == 1001; }
+
+// The number of pairs in the run that starts at pairs[from]: up to and including the first pair
+// that ends runs, at most `most`, and fewer where the pairs run out.
+std::size_t run_length(const std::vector<Pair>& pairs, std::size_t from, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && from + n < pairs.size()) {
+    if (ends_run(pairs[from + n++].code)) break;
+  }
+  return n;
 }
 
 TEST(Sniff, RecognisesByFirstPair) {
@@ -517,7 +530,8 @@
 // A run read by read_run (the usual binary pair read with the position in
 // a register, the others by the general reading) must give the pairs, the
 // position and the first error that pair-by-pair reading gives, over
-// earlier pairs of every type and wherever the input ends.
+// earlier pairs of every type and wherever the input ends. Each run must
+// stop at its first pair with code 0, 101, 102 or 1001.
 TEST(Tokenizer, BinaryRunsReadAsSinglePairs) {
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit codes" : "8-bit codes");
@@ -543,13 +557,15 @@
         .str(1, "caf\xe9")
         .str(1, "a\\U+00e9b")
         .str(1, std::string(30, 'x'))
-        .str(1, std::string(31, 'x'))
         .str(1000, "tail")
         .str(102, "{APP")
+        .str(101, "Embedded Object")
         .str(0, "CIRCLE")
         .f64(40, 1.0)
         .str(1001, "APP")
-        .str(1000, "x");
+        .str(1000, "x")
+        .str(1, std::string(31, 'x'))
+        .str(1000, "after the limit");
     const std::vector<std::uint8_t> whole = b.bytes();
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(cut);
@@ -566,6 +582,11 @@
         if (!r) want_error = r.error().display();
         if (!r || !*r) break;
         want.push_back(std::move(p));
+      }
+      // Whole, the input reads up to the string over the limit, which stands after every pair that
+      // ends runs.
+      if (cut == whole.size()) {
+        EXPECT_EQ(want.size(), 27u);
       }
       // Runs of at most `most` pairs, over pairs left from earlier reads.
       for (const std::size_t most : {std::size_t{3}, std::size_t{1000}}) {
@@ -585,12 +606,15 @@
           auto r = t.read_run(out, used, most);
           if (!r) error = r.error().display();
           ASSERT_LE(used, most);
+          // Checked before the loop can end, so that a run which misses its stop and goes on to the
+          // end of the input or to the error is seen too.
+          EXPECT_EQ(used, run_length(want, got.size(), most));
+          // True is returned exactly when the run is full or its last pair ends runs.
+          const bool complete = used == most || (used > 0 && ends_run(out[used - 1].code));
+          EXPECT_EQ(r.has_value() && *r, complete);
           got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
           if (!r || !*r) break;
           ASSERT_GT(used, 0u);
-          // The run ends at a pair that ends runs, or at the most pairs.
-          const std::int32_t last = out[used - 1].code;
-          EXPECT_TRUE(used == most || last == 0 || last == 101 || last == 102 || last == 1001);
           // Rotating the slots makes each run start over pairs left by a different earlier read.
           std::rotate(out.begin(), out.begin() + 1, out.end());
         }
@@ -599,6 +623,43 @@
         EXPECT_EQ(t.position(), single.position());
       }
     }
+  }
+}
+
+// ASCII runs stop at the same codes as binary ones. Each row lists the pairs counted by each call;
+// the last call is the one that meets the end of the input.
+TEST(Tokenizer, AsciiRunsStopAtTheSameCodes) {
+  const auto in = bytes(dxf_test::ascii({{0, "LINE"}, {5, "1F"}, {102, "{APP"}, {330, "2A"}, {102, "}"},
+                                         {101, "Embedded Object"}, {8, "0"}, {62, "7"}, {10, "1.5"},
+                                         {1001, "APP"}, {1000, "x"}}));
+  Tokenizer single = ascii_tokenizer(in);
+  const std::vector<Pair> want = all_pairs(single);
+  struct Row {
+    std::size_t most;
+    std::vector<std::size_t> runs;
+  };
+  const Row rows[] = {
+      {1000, {1, 2, 2, 1, 4, 1}},
+      {3, {1, 2, 2, 1, 3, 1, 1}},
+      {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.most);
+    Tokenizer t = ascii_tokenizer(in);
+    std::vector<Pair> out, got;
+    std::vector<std::size_t> runs;
+    for (;;) {
+      std::size_t used = 0;
+      const auto r = t.read_run(out, used, row.most);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      runs.push_back(used);
+      got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used));
+      if (!*r) break;
+      ASSERT_GT(used, 0u);
+    }
+    EXPECT_EQ(runs, row.runs);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(t.position(), single.position());
   }
 }
 
